The value format tests check each format case with one value of one type. A format proven on a double therefore says nothing about the same amount held as Currency, which formatValue handles on a path of its own. Benefit tables should print an amount identically whichever type carries it. Please cover grouping, rounding, padding, per cent, sections, literal text and plain output for the same number as Currency, as double and, where it is whole, as int. The zero check should also reject a non-zero int, a non-zero double and a negative Currency amount.

The parameterized test here makes one formatValue call per row: it formats c.value under c.format and compares the text with c.expected. A row therefore exercises exactly one type, the one that its QVariant happens to hold. The comment on the row struct describes it the same way, with one value that must give one expected text.

That matters because formatValue does not treat all numbers alike. Its header says that Currency values round exactly from their ten-thousandths, while other numbers round at 15 significant digits, with halves going away from zero. So there are at least two ways to arrive at a text, and probably separate code for each. The placeholders, grouping, per cent sign, literals and sections are documented for integers, doubles and Currency together, so a format that works on one of these types ought to work on the others.

The zero test has a similar gap. It accepts money("0"), QVariant(0) and QVariant(0.0), but the only non-zero number it rejects is money("0.0001"). The other rejected values are two texts and an invalid QVariant. If isNumericZero answered true for any int at all, the present assertions would still pass, because the only int they use is 0.

The simplest remedy would be more FormatCase rows, one per type for each format. I decide against that, because it repeats the format and the expected text two or three times, and nothing in the table would say that those rows belong together. Someone could later change one expectation and leave its siblings alone. What I want to state is that one number has one text, so a row should hold the number once, along with a single expected text.

I therefore give the shared cases a struct of their own, NumberCase, in which the number is decimal text. Text suits this better than a double, because money already parses text, and a Currency built from a double would bring the rounding of that double into a case meant to be exact. Two small helpers beside money turn the same text into the other types: real gives a double, and whole gives an int. FormatCase keeps its QVariant member, since that table also has to hold values that are not numbers, such as the null row at its end.

Not every number has an int form. QString::toInt reports failure for "0.256", and whole then returns an invalid QVariant, so the test makes the int comparison only when that variant is valid. This lets whole and fractional numbers share one table without a flag in each row, which could disagree with the text. The Currency and double comparisons run for each row. Each of the three expectations adds the type to its message, because the row name alone would no longer tell which call went wrong.

The most telling row is "-2.345" under "0.00". As Currency it is -23450 ticks, an exact half at the second decimal, and it rounds away from zero to "-2.35". As a double it is stored as slightly more than that in magnitude, about -2.3450000000000002, so naive rounding of the binary value would give "-2.35" too; at 15 significant digits it is a half again and must also give "-2.35". With the present test body, a row holding money("-2.345") would make only the Currency call, and a wrong double result would go unnoticed. The new body makes both calls and compares both with "-2.35".

A whole number shows the third call. "-5" under "0.00;(0.00)" is formatted as Currency, as double and as int, and all three must give "(5.00)", with the parentheses taking the place of the minus sign. "0" under "0.00;-0.00;零" must select the third section for all three types. For plain output I use "-12.34" and "100" with an empty format: the first must keep its sign and its decimals, and the second must print without decimals even when it arrives as a double, which agrees with the plain form in the header.

For isNumericZero I put the missing rejections next to the existing one: the int 1, the double 0.0001 and money("-0.0001"). The two small amounts guard against a tolerance or a rounding to cents slipping in, and the negative one guards against a comparison that only looks for values above zero. The comment above that test names Currency 0.0001 as its one non-zero example, so it has to name the new ones as well.

All of these expectations follow from the documented rules of the two functions, so I expect the implementation to meet them without any change to it. I leave out questions that the header does not settle, such as which section a zero takes when a format has only two. The new rows are named through test::namedBy like the others, and since gtest refuses duplicate names within one table, each row gets its own description. The comment at the top of the tests should also mention that the texts do not depend on the numeric type.

@@ -1,4 +1,5 @@
-// Output formats of data values: the texts benefit tables print.
+// Output formats of data values: the texts benefit tables print, the same for a number whether it
+// is held as Currency, double or int.
 #include "platform/base/currency.h"
 #include "platform/report/value_format.h"
 #include "support/case_names.h"
@@ -20,6 +21,20 @@
     return QVariant::fromValue(Currency::fromString(QString::fromLatin1(text)));
 }
 
+// The same kind of text as a double, for formatValue's double path.
+QVariant real(const char* text)
+{
+    return QVariant(QString::fromLatin1(text).toDouble());
+}
+
+// The same kind of text as an int, or an invalid QVariant when it is no whole number.
+QVariant whole(const char* text)
+{
+    bool ok = false;
+    const int value = QString::fromLatin1(text).toInt(&ok);
+    return ok ? QVariant(value) : QVariant();
+}
+
 // what names the case in test names and failure output. value is formatted under format and must
 // give expected exactly; an empty format asks for the value's plain text.
 struct FormatCase {
@@ -37,12 +52,41 @@
 
 class ValueFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
+// One number as decimal text (at most four decimals, so that Currency holds it exactly). It must
+// give expected under format in each numeric type that can hold it.
+struct NumberCase {
+    const char* what;
+    const char* number;
+    const char* format;
+    const char* expected;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class NumberTypesTest : public ::testing::TestWithParam<NumberCase> {};
+
 TEST_P(ValueFormatTest, ShowsTheValueUnderItsFormat)
 {
     const FormatCase& c = GetParam();
     // format and expected are decoded as UTF-8, so quoted literal text and Chinese section text
     // reach formatValue and the comparison intact.
     EXPECT_EQ(formatValue(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.expected)) << c.what;
+}
+
+TEST_P(NumberTypesTest, ShowsTheSameTextInEachType)
+{
+    const NumberCase& c = GetParam();
+    const QString format = QString::fromUtf8(c.format);
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(formatValue(money(c.number), format), expected) << c.what << " as Currency";
+    EXPECT_EQ(formatValue(real(c.number), format), expected) << c.what << " as double";
+    // A number with decimals has no int form.
+    if (const QVariant asInt = whole(c.number); asInt.isValid()) {
+        EXPECT_EQ(formatValue(asInt, format), expected) << c.what << " as int";
+    }
 }
 
 // The plain cases show the empty-format rule: 1206.5 prints as 1206.5, whole currency 100 prints
@@ -75,14 +119,33 @@
         FormatCase{"null", QVariant(), "###0.00", ""}),
     test::namedBy(&FormatCase::what));
 
-// isNumericZero is true only for numeric values equal to zero. Currency 0.0001 is not zero, and
-// the text "0", the empty text and an invalid QVariant are not numbers at all.
+INSTANTIATE_TEST_SUITE_P(
+    Types, NumberTypesTest,
+    ::testing::Values(
+        NumberCase{"grouping", "-1234567.891", "#,##0.00", "-1,234,567.89"},
+        NumberCase{"half away from zero", "-2.345", "0.00", "-2.35"},
+        NumberCase{"optional integer digit", "0.5", "#.00", ".50"},
+        NumberCase{"zero padding", "5", "000", "005"},
+        NumberCase{"per cent", "0.256", "0.0%", "25.6%"},
+        NumberCase{"negative section", "-5", "0.00;(0.00)", "(5.00)"},
+        NumberCase{"zero section", "0", "0.00;-0.00;零", "零"},
+        NumberCase{"literal text", "200", "0\"元\"", "200元"},
+        NumberCase{"plain decimals", "-12.34", "", "-12.34"},
+        NumberCase{"plain whole number", "100", "", "100"}),
+    test::namedBy(&NumberCase::what));
+
+// isNumericZero is true only for numeric values equal to zero. The int 1, the double 0.0001 and
+// Currency 0.0001 of either sign are not zero, and the text "0", the empty text and an invalid
+// QVariant are not numbers at all.
 TEST(ValueFormatTest, NumericZeroIsANumberEqualToZero)
 {
     EXPECT_TRUE(isNumericZero(money("0")));
     EXPECT_TRUE(isNumericZero(QVariant(0)));
     EXPECT_TRUE(isNumericZero(QVariant(0.0)));
     EXPECT_FALSE(isNumericZero(money("0.0001")));
+    EXPECT_FALSE(isNumericZero(money("-0.0001")));
+    EXPECT_FALSE(isNumericZero(QVariant(1)));
+    EXPECT_FALSE(isNumericZero(QVariant(0.0001)));
     EXPECT_FALSE(isNumericZero(QVariant(QStringLiteral("0"))));
     EXPECT_FALSE(isNumericZero(QVariant(QStringLiteral(""))));
     EXPECT_FALSE(isNumericZero(QVariant()));
